The text tag tests judge a printed page mostly by its total character count. A page whose glyphs break at the wrong place, or that keeps some of them hidden, could still pass. Please have the kana print, full-page and ime cases also check which characters are shown, and the full-page case check where its lines break. Please also cover a page that is filled exactly, text that wraps without overflowing, ruby groups beside plain text and at a line end, and two message layers that each keep their own text. Existing checks stay as they are.

The weakness is in what the assertions measure. In the full-page case the test expects `GetCharCount()` to be 8 while the page waits, and 2 after the click. Both are totals for the whole page. They say nothing about how the eight glyphs are divided between the two lines, although the comment beside them reasons about lines fitting in the page height.

A concrete input shows the gap. With width 96 and size 24, "一二三四五六七八" should stand as four glyphs on each of two lines. If a layout error put five glyphs on the first line and three on the second, the total would still be 8 and the present check would pass. With a per-line count the expected value is 4 and 4, so a split of 5 and 3 fails at once.

Visibility has a similar gap. The kana case checks `GetCharCount()` and `GetDisplayMark()`, both 5. The display mark is a number the layer keeps about its own progress, whereas each character has its own `IsShown()` state. If the mark moved to 5 while one character stayed hidden, both present checks would hold. Counting the characters that report themselves as shown gives 4 in that situation, and the new expectation of 5 fails.

I therefore want two small readers in the fixture. `LineCounts` walks `GetLines()` and adds up `chars.size()` over the blocks of each line. `ShownCount` walks the same tree and counts the characters whose `IsShown()` is true. Both take a `const CTextLayer&`, and both use only public members of the text layer, so nothing in the engine has to open up for the tests.

I considered asserting on `GetCurrentLine()` and on the `charCount` member of a line instead. The current line tells me where layout stopped, not how the glyphs are distributed. The `charCount` member is bookkeeping in the same sense as the total I am trying to get behind. Counting the character objects themselves is the more independent check, and it costs only a short loop.

`LineCounts` leaves out lines that hold no characters. When a page overflows, layout may already have started another line before it finds that the next block does not fit, and I do not want the test to depend on whether such an empty line remains. Ruby characters are not counted either, because they belong to a block's `rubyChars` and not to the text that fills a line. The helper's comment states both rules.

The overflow case needs a partner at the boundary. Eight glyphs fill the page and ten overflow it, but an error that treated a page as overflowing as soon as it became full would be easy to miss with ten glyphs. The new case prints exactly eight. It expects lines of 4 and 4, no overflow message in the log and a record of "chgmsg", the print and "@". One click must then reach `EState::Stopped` with the eight glyphs still on the page. A superfluous page turn would alter the log and leave the script in another wait.

Plain wrapping deserves its own case too, because in the full-page case wrapping and overflow happen together. With height 200 and six glyphs, the first four fill the 96-pixel line and the other two go to the next. The expected line counts are 4 and 2, and all six characters are shown at the click wait. The record must still hold a single print with the whole text, since wrapping is a matter of layout and must not cut the command into pieces.

For ruby there are two questions. The first is whether the reading stays on its own group when plain text stands on both sides. For 一, then 二 with the reading "に", then 三, I expect three blocks on one line, with one ruby character on the middle block and none on its neighbours. A 240-pixel width leaves ample room for three 24-pixel glyphs, so line breaking plays no part here.

The second question is the line end. The text layer's contract says that a block is never split across lines, and a ruby group is one block. After 一二三 the 96-pixel line has used 72 pixels, so 24 remain. The group 四五 needs 48 pixels, and its two reading glyphs at size 12 need only about 24, so the reading does not widen the group. The whole group must move down, which gives 3 and 2. If the group could be split, 四 would stay on the first line and the result would be 4 and 1. I set `rubysize=12` explicitly so that the arithmetic does not rest on a default style.

The message layer stack is the last gap. Around the place where I add the new case, the assertions concern the layer's name and whether the stage can find it, not its text. Scripts normally keep a name window and a message window side by side, so text leaking from one into the other would be a visible fault. The new case prints あい into "a", waits, and then prints う into "b".

At the second wait I expect "b" to be current with one character, while "a" still holds its two. After the next click `[/chgmsg]` takes effect, and the current layer must be the same object that I took at the first wait, again with its two characters. I compare the shared pointers instead of the names, because an equal name would not rule out a freshly made layer. That returning leaves the text alone is my inference from how a stack of layers is meant to work, and running the case has to confirm it. I do not assert what becomes of "b" after it is left, since nothing here settles that.

In the ime case the page holds 6 characters after typing: "abc", the composition "でs" and the marker. The entry is supposed to be visible while the player types, so I add a `ShownCount` of 6 beside the total. A composition that was laid out but left hidden would pass the count alone. I do not assert line counts there, because that script sets no width and the result would depend on the default style.

Every new expectation is added next to the existing ones, so no check becomes weaker. The new scripts each set width, height and size themselves, and the click frames follow the present pattern: `PressEnter` takes frame 1 first and frame 3 for the second click, because each press uses two frames. What the tests should pin down is the distribution and visibility of characters. I leave exact pixel positions out, since those would tie the cases to font metrics and not to the behaviour of the tags.

@@ -43,6 +43,29 @@
         m_frame = frame;
         Press(engine, kKeyReturn);
     }
+    // How many characters stand on each line of the page, top line first. Ruby is not counted, and
+    // lines without characters are left out.
+    std::vector<int> LineCounts(const CTextLayer& layer) {
+        std::vector<int> counts;
+        for (const auto& line : layer.GetLines()) {
+            int count = 0;
+            for (const auto& block : line->blocks) count += int(block->chars.size());
+            if (count > 0) counts.push_back(count);
+        }
+        return counts;
+    }
+    // How many characters of the page are shown, not merely laid out; ruby is not counted.
+    int ShownCount(const CTextLayer& layer) {
+        int count = 0;
+        for (const auto& line : layer.GetLines()) {
+            for (const auto& block : line->blocks) {
+                for (const auto& glyph : block->chars) {
+                    if (glyph->IsShown()) ++count;
+                }
+            }
+        }
+        return count;
+    }
     std::vector<std::string> RecordNames(CKorvane& engine) {
         std::vector<std::string> names;
         for (const CScriptBlock& tag : engine.MessageLayers().Current()->pageRecord) {
@@ -66,6 +89,7 @@
     // in a click wait before the debugprint runs.
     EXPECT_EQ(layer->GetCharCount(), 5);
     EXPECT_EQ(layer->GetDisplayMark(), 5);
+    EXPECT_EQ(ShownCount(*layer), 5);
     EXPECT_EQ(engine.GetState(), EState::ClickWait);
     EXPECT_THAT(Lines(), testing::Not(Contains(HasSubstr("after"))));
     PressEnter(engine, 1);
@@ -88,6 +112,8 @@
     Frames(engine, 0, 1);
     std::shared_ptr<CTextLayer> layer = engine.CurrentTextLayer();
     EXPECT_EQ(layer->GetCharCount(), 8);
+    EXPECT_THAT(LineCounts(*layer), ElementsAre(4, 4));
+    EXPECT_EQ(ShownCount(*layer), 8);
     EXPECT_EQ(Variable(engine, "s.overflowed"), "1");
     EXPECT_THAT(Lines(), Contains(HasSubstr("メッセージレイヤーがあふれました。(九十)")));
     EXPECT_EQ(engine.GetState(), EState::ClickWait);
@@ -99,6 +125,38 @@
     EXPECT_EQ(layer->GetCharCount(), 2);
     EXPECT_EQ(engine.GetState(), EState::ClickWait);
     EXPECT_THAT(RecordNames(engine), ElementsAre("rp", "print=九十", "@"));
+    // The rest starts at the top of the new page.
+    EXPECT_THAT(LineCounts(*layer), ElementsAre(2));
+    EXPECT_EQ(ShownCount(*layer), 2);
+}
+
+TEST_F(CTextTagsTest, AnExactlyFullPageDoesNotOverflow) {
+    // The page of the test above with just the eight glyphs that fit: the only wait is the
+    // script's own, and no page turn follows it.
+    CKorvane& engine = Start(
+        "[fontdefault width=96 height=64 size=24 rubysize=0]\n[chgmsg id=msg]\n一二三四五六七八[@]\n[stop]\n");
+    Frames(engine, 0, 1);
+    std::shared_ptr<CTextLayer> layer = engine.CurrentTextLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_THAT(LineCounts(*layer), ElementsAre(4, 4));
+    EXPECT_EQ(engine.GetState(), EState::ClickWait);
+    EXPECT_THAT(RecordNames(engine), ElementsAre("chgmsg", "print=一二三四五六七八", "@"));
+    PressEnter(engine, 1);
+    EXPECT_EQ(engine.GetState(), EState::Stopped);
+    EXPECT_EQ(layer->GetCharCount(), 8);
+    EXPECT_THAT(Lines(), testing::Not(Contains(HasSubstr("あふれました"))));
+}
+
+TEST_F(CTextTagsTest, LongTextWrapsWithoutSplittingItsRecord) {
+    // Four glyphs fill the 96-pixel line; the height leaves ample room for the second line.
+    CKorvane& engine = Start(
+        "[fontdefault width=96 height=200 size=24 rubysize=0]\n[chgmsg id=msg]\n一二三四五六[@]\n[stop]\n");
+    Frames(engine, 0, 1);
+    std::shared_ptr<CTextLayer> layer = engine.CurrentTextLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_THAT(LineCounts(*layer), ElementsAre(4, 2));
+    EXPECT_EQ(ShownCount(*layer), 6);
+    EXPECT_THAT(RecordNames(engine), ElementsAre("chgmsg", "print=一二三四五六", "@"));
 }
 
 TEST_F(CTextTagsTest, TextThatCannotFitAnEmptyPageIsDroppedNotRepeated) {
@@ -119,6 +177,38 @@
     EXPECT_EQ(layer->GetLines()[0]->blocks[0]->rubyChars.size(), 2u);
     EXPECT_THAT(Lines(), Contains(HasSubstr("rubyタグは二重にできません。")));
     EXPECT_THAT(Lines(), Contains(HasSubstr("対になるrubyタグが見つかりません。")));
+}
+
+TEST_F(CTextTagsTest, RubyStaysOnItsGroupBetweenPlainText) {
+    CKorvane& engine = Start(
+        "[fontdefault width=240 height=200 size=24 rubysize=12]\n[chgmsg id=msg]\n"
+        "一[ruby text=\"に\"]二[/ruby]三[@]\n[stop]\n");
+    Frames(engine, 0, 1);
+    std::shared_ptr<CTextLayer> layer = engine.CurrentTextLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_THAT(LineCounts(*layer), ElementsAre(3));
+    const auto& blocks = layer->GetLines()[0]->blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    // Only the middle block carries the reading.
+    EXPECT_TRUE(blocks[0]->rubyChars.empty());
+    EXPECT_EQ(blocks[1]->rubyChars.size(), 1u);
+    EXPECT_TRUE(blocks[2]->rubyChars.empty());
+}
+
+TEST_F(CTextTagsTest, ARubyGroupMovesToTheNextLineAsAWhole) {
+    // After three glyphs 24 of the 96 pixels are left: room for one glyph of the group, not for
+    // both, and a group is never split.
+    CKorvane& engine = Start(
+        "[fontdefault width=96 height=200 size=24 rubysize=12]\n[chgmsg id=msg]\n"
+        "一二三[ruby text=\"よご\"]四五[/ruby][@]\n[stop]\n");
+    Frames(engine, 0, 1);
+    std::shared_ptr<CTextLayer> layer = engine.CurrentTextLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_THAT(LineCounts(*layer), ElementsAre(3, 2));
+    const auto& blocks = layer->GetLines()[1]->blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->rubyChars.size(), 2u);
+    EXPECT_EQ(ShownCount(*layer), 5);
 }
 
 TEST_F(CTextTagsTest, FontTagsEditTheStyleStack) {
@@ -153,6 +243,29 @@
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name.find_first_of("0123456789"), std::string::npos);
     EXPECT_NE(engine.Stage()->FindMessageLayer(name), nullptr);
+}
+
+TEST_F(CTextTagsTest, StackedMessageLayersKeepTheirOwnText) {
+    CKorvane& engine = Start(
+        "[fontdefault width=240 height=200 size=24 rubysize=0]\n[chgmsg id=a]\nあい[@]\n"
+        "[chgmsg id=b]\nう[@]\n[/chgmsg]\n[stop]\n");
+    Frames(engine, 0, 1);
+    std::shared_ptr<CTextLayer> first = engine.CurrentTextLayer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(LineCounts(*first), ElementsAre(2));
+    PressEnter(engine, 1);
+    // Now b is current and holds only its own text, while a is left as it was.
+    EXPECT_EQ(Variable(engine, "s.current_message_layer"), "b");
+    std::shared_ptr<CTextLayer> second = engine.CurrentTextLayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(LineCounts(*second), ElementsAre(1));
+    EXPECT_THAT(LineCounts(*first), ElementsAre(2));
+    PressEnter(engine, 3);
+    // The pop brings back the same layer object with its text, not a fresh one.
+    EXPECT_EQ(engine.GetState(), EState::Stopped);
+    EXPECT_EQ(engine.CurrentTextLayer(), first);
+    EXPECT_THAT(LineCounts(*first), ElementsAre(2));
 }
 
 TEST_F(CTextTagsTest, LayeredMessageLayersJoinTheTree) {
@@ -222,6 +335,7 @@
     Frames(engine, 1, 2);
     // "abc", the composition "でs", then "_".
     EXPECT_EQ(layer->GetCharCount(), 6);
+    EXPECT_EQ(ShownCount(*layer), 6);
     EXPECT_EQ(Variable(engine, "f.name"), "abc");
     // An empty composition clears the preedit, and key 13 (carriage return) commits, which ends
     // the entry by the next frame.
